The tests of the report tree have no case in which another workstation changes the report directory while the tree is open. In daily use this happens: the tree then has to show the changes on refresh, and it must not delete or generate child tables on the strength of an outdated listing. Please cover a refresh after outside changes, a delete whose entry or child tables have changed, a delete with changes only elsewhere in the directory, and quarter tables generated below a changed report. Losing another operator's work unnoticed is the risk.

The comment at the head of the file names what the tests are about: the order of the levels, the remembered path, the enabled commands and the selection after a delete. All of these look at the tree and the database while they agree. None of them concerns a directory that has moved on since the tree was filled.

That matters because several workstations share one year database. I know of `CTqbbTree` that its writing commands are meant to run only while the selected entry and the child tables below it are still as the tree listed them. Otherwise the tree says so and reads the directory again. `OnRefresh` is meant to fill again and keep the selection. These are promises about other people's data, so they deserve checks of their own.

The delete test shows the gap well. It remembers month 2 of report 5, fills the tree, queues `IDYES` and calls `OnDelete` straight away. Nothing touches the directory between the fill and the delete, so the comparison with the listing always succeeds. If that comparison disappeared from the program, this test would give the same results.

To simulate the other workstation, I could run the outside statements through `GetAppDatabase()`, as other checks in the file do. That would be shorter, but it is the same connection the tree works on. I prefer a second `CDatabase` opened on `year.source.source()` and `kYear`, because that is what another workstation amounts to: its own connection, with the application told nothing. The fixture gets this as `Elsewhere`, which opens the connection, runs one statement and closes it again at the end of the function.

The outside changes need directory rows, and `SetUp` already holds the Insert statement for such a row. Writing it a second time would let the two versions drift apart, so I put the text into `EntrySql` and let `SetUp` use it too. For the row `5,'10','十月'` the statement is the same before and after: the row goes in for `%1`, followed by an empty `srptNo`. The data of the existing tests therefore does not change.

The first new test is about refreshing. It remembers report 3, fills, and then moves the selection to child table 2\2 of report 5. Remembered path and selection differ on purpose, because a refresh that merely selected the remembered path again would otherwise pass. Four outside changes follow: a new report 4, a new month 3, month 1 gone and month 10 renamed to 腊月.

Before the refresh, the outline must equal the one taken earlier, since the test runs no event loop and nobody has told the tree anything. After `OnRefresh`, the list must hold report 4 between 3 and 5, month 3 between 2 and 10, no month 1 and the new name for month 10. The selection must still be `(2)下旬`, and no message box may have appeared.

The second test is the important one. It deletes month 2 after an outside change, for four changes in a row: a third child table 2\3, a new name for the month itself, a new name for its child table 2\1, and the removal of 2\2. Together they cover a change on the entry, and an addition, a change and a removal below it. Each change builds on the one before, because a refused delete has to leave the tree freshly listed and ready for the next round.

With values: month 2 starts with two child tables, so three rows have a sub-number beginning with 2. After 2\3 arrives there are four. A delete that trusted the old listing would take the month and its child tables, leaving none or perhaps only the newcomer. The new check expects four rows, the selection on `(2)二月` and three children below it. The old test never creates this situation, so it can say nothing about it.

I do not want to pin the wording of the refusal, because the text is not stated anywhere in these lines. It is also open whether the question comes before or after the comparison. So the test queues `IDYES`, requires at least one box and requires that the last box is not the delete question. Either order satisfies that, and a queued answer cannot leak into the next round, because at least one box has consumed it.

The refusal must not be permanent either. Once the four rounds are over, the tree has listed the current state, and one more delete has to ask the usual question and nothing else, remove the month with its child tables and select `(10)十月`. The question is now needed in several places, so it becomes `kDeleteQuestion`, and the existing delete test compares against the same text through that name.

A guard that refuses too much would also be wrong, since operators would be stopped whenever anybody worked anywhere. The third test therefore changes only things outside the selected entry: report 3 gets a child table and sibling month 10 gets a new name. The delete of month 2 has to go through with only its question, and both outside changes must survive in the database. I leave the selection out of this test, since its subject is whether the delete runs.

The fourth test takes another writing command. Report 3 is selected, a child table 7 arrives from outside, and `Cmd::MakeQuarterTables` is executed. A generation based on the stale tree would write quarters beside a table the operator has never seen. Expected instead are a message, report 3 still selected with the single child `(7)附表`, and exactly two directory rows for report 3: the report itself and that child.

For the row counts I add `CountEntries`, which returns the optional from `ReadLong` unchanged. A failed select then compares unequal to any number and fails the check instead of passing as zero. I include `db/CDatabase.h` directly because the file now creates such an object itself. The head comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The report tree: the directory shown level by level in numeric order,
 // the remembered path selected again after a fill, which commands the
-// operator finds enabled, and where the selection goes after a delete.
+// operator finds enabled, where the selection goes after a delete, and
+// what the tree does once another workstation has changed the directory
+// it shows.
 #include "MessageRecorder.h"
 #include "ReportYearApp.h"
 
+#include "db/CDatabase.h"
 #include "db/SqlHelpers.h"
 #include "report/model/BbTreePath.h"
 #include "report/module/CTqbbTree.h"
@@ -25,6 +28,15 @@
         Outline(item->child(i), depth + 1, lines);
 }
 
+constexpr const char *kDeleteQuestion = "真的要删除此表吗？";
+
+// The statement that puts one entry into the report directory. `row` is its number, sub number and
+// name, written as SQL values.
+QString EntrySql(const char *row)
+{
+    return QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(%1,'')").arg(QString::fromUtf8(row));
+}
+
 // A directory of two reports, where report 5 has three months and one of those months has two
 // child tables of its own. The months are inserted as 10, 2, 1, so neither insertion order nor
 // text order gives the expected tree.
@@ -38,8 +50,7 @@
             // empty sub number is the report itself.
             for (const char *row : {"3,'','年报'", "5,'','月报'", "5,'10','十月'", "5,'2','二月'", "5,'1','一月'",
                                     "5,'2\\1','上旬'", "5,'2\\2','下旬'"})
-                ASSERT_TRUE(ExecSql(&db, QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(%1,'')")
-                                             .arg(QString::fromUtf8(row))));
+                ASSERT_TRUE(ExecSql(&db, EntrySql(row)));
             for (const char *row : {"3,'年报'", "5,'月报'"})
                 ASSERT_TRUE(ExecSql(&db, QStringLiteral("Insert Into bbInfo(nNo,sNa,sWritePsd,nRowNum,nColNum) "
                                                         "Values(%1,'',1,1)")
@@ -74,6 +85,22 @@
         QStringList path;
         BbTreePath::MakePath(path, number, subNo);
         tree.RememberPath(path);
+    }
+
+    // Runs one statement as another workstation would, on a connection of its own. Neither the
+    // application nor the tree is told of it.
+    void Elsewhere(const QString &sql)
+    {
+        CDatabase other;
+        ASSERT_TRUE(other.Open(year.source.source(), kYear)) << other.GetLastError().toStdString();
+        ASSERT_TRUE(ExecSql(&other, sql));
+    }
+
+    // How many directory entries meet the condition in the database, whatever the tree shows. None
+    // when the select failed, which equals no number.
+    std::optional<int> CountEntries(const QString &condition) const
+    {
+        return ReadLong(GetAppDatabase(), QStringLiteral("Select Count(*) From bbInfo7 Where ") + condition);
     }
 
     ReportYearApp year;
@@ -175,7 +202,7 @@
     // The answer has to be queued before OnDelete, which asks its question before it returns.
     messages.queueAnswer(IDYES);
     tree.OnDelete();
-    EXPECT_EQ(messages.texts(), QStringList{"真的要删除此表吗？"});
+    EXPECT_EQ(messages.texts(), QStringList{kDeleteQuestion});
     EXPECT_EQ(Selected(), QStringLiteral("(10)十月"));
     // The pattern matches 2, 2\1 and 2\2 and no other sub number of the test data, so zero proves
     // that the children went too.
@@ -214,4 +241,96 @@
     EXPECT_EQ(Selected(), QStringLiteral("(6)复件_年报")) << "a free number after the largest";
 }
 
+TEST_F(CTqbbTreeDb, ARefreshShowsTheChangesOfAnotherWorkstationAndKeepsTheSelection)
+{
+    Remember(3, QString());
+    tree.FillTree();
+    // The selection leaves the remembered report 3 for the second child table of month 2, so a
+    // refresh that only went back to the remembered path would be noticed.
+    tree.setCurrentItem(tree.topLevelItem(0)->child(1)->child(1)->child(1));
+    ASSERT_EQ(Selected(), QStringLiteral("(2)下旬"));
+    const QStringList before = Lines();
+
+    Elsewhere(EntrySql("4,'','季报'"));
+    Elsewhere(EntrySql("5,'3','三月'"));
+    Elsewhere(QStringLiteral("Delete From bbInfo7 Where nNo=5 And sSubNo='1'"));
+    Elsewhere(QStringLiteral("Update bbInfo7 Set sNa='腊月' Where nNo=5 And sSubNo='10'"));
+    EXPECT_EQ(Lines(), before) << "not read again yet";
+
+    tree.OnRefresh();
+    EXPECT_EQ(Lines(), QStringList({"我的报表", "  (3)年报", "  (4)季报", "  (5)月报", "    (2)二月", "      (1)上旬",
+                                    "      (2)下旬", "    (3)三月", "    (10)腊月"}));
+    EXPECT_EQ(Selected(), QStringLiteral("(2)下旬"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(CTqbbTreeDb, ADeleteIsRefusedWhileTheEntryOrItsChildTablesAreNotAsListed)
+{
+    // Each change builds on the one before. `kept` counts month 2 and its child tables after the
+    // change, all of which the refused delete has to leave alone.
+    const struct
+    {
+        const char *change;
+        const char *selected;
+        int kept;
+    } cases[] = {
+        {"Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(5,'2\\3','余日','')", "(2)二月", 4},
+        {"Update bbInfo7 Set sNa='闰月' Where nNo=5 And sSubNo='2'", "(2)闰月", 4},
+        {"Update bbInfo7 Set sNa='初旬' Where nNo=5 And sSubNo='2\\1'", "(2)闰月", 4},
+        {"Delete From bbInfo7 Where nNo=5 And sSubNo='2\\2'", "(2)闰月", 3},
+    };
+    Remember(5, QStringLiteral("2"));
+    tree.FillTree();
+    for (const auto &c : cases) {
+        messages.clear();
+        Elsewhere(QString::fromUtf8(c.change));
+        // Yes to the question, should it come before the refusal.
+        messages.queueAnswer(IDYES);
+        tree.OnDelete();
+        ASSERT_FALSE(messages.texts().isEmpty()) << c.change;
+        EXPECT_NE(messages.texts().last(), QString::fromUtf8(kDeleteQuestion)) << c.change;
+        EXPECT_EQ(CountEntries(QStringLiteral("nNo=5 And sSubNo Like '2%'")), c.kept) << c.change;
+        // The tree has been read again and shows the entry as it is now.
+        ASSERT_EQ(Selected(), QString::fromUtf8(c.selected)) << c.change;
+        EXPECT_EQ(tree.currentItem()->childCount(), c.kept - 1) << c.change;
+    }
+
+    // The operator has now seen the current state, so the same command goes through.
+    messages.clear();
+    messages.queueAnswer(IDYES);
+    tree.OnDelete();
+    EXPECT_EQ(messages.texts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(CountEntries(QStringLiteral("nNo=5 And sSubNo Like '2%'")), 0);
+    EXPECT_EQ(Selected(), QStringLiteral("(10)十月"));
+}
+
+TEST_F(CTqbbTreeDb, ChangesOutsideTheEntryDoNotStopItsDelete)
+{
+    Remember(5, QStringLiteral("2"));
+    tree.FillTree();
+    // One change in the other report and one on a sibling: neither is month 2 or below it.
+    Elsewhere(EntrySql("3,'1','附表'"));
+    Elsewhere(QStringLiteral("Update bbInfo7 Set sNa='腊月' Where nNo=5 And sSubNo='10'"));
+    messages.queueAnswer(IDYES);
+    tree.OnDelete();
+    EXPECT_EQ(messages.texts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(CountEntries(QStringLiteral("nNo=5 And sSubNo Like '2%'")), 0);
+    EXPECT_EQ(CountEntries(QStringLiteral("nNo=3 And sSubNo='1'")), 1);
+    EXPECT_EQ(CountEntries(QStringLiteral("nNo=5 And sNa='腊月'")), 1);
+}
+
+TEST_F(CTqbbTreeDb, NoChildTablesAreGeneratedBelowAReportThatIsNotAsListed)
+{
+    Remember(3, QString());
+    tree.FillTree();
+    Elsewhere(EntrySql("3,'7','附表'"));
+    tree.executeCommand(Cmd::MakeQuarterTables);
+    EXPECT_FALSE(messages.texts().isEmpty()) << "the operator is told";
+    // The report itself and the child table of the other workstation, and no quarter.
+    EXPECT_EQ(CountEntries(QStringLiteral("nNo=3")), 2);
+    ASSERT_EQ(Selected(), QStringLiteral("(3)年报"));
+    ASSERT_EQ(tree.currentItem()->childCount(), 1);
+    EXPECT_EQ(tree.currentItem()->child(0)->text(0), QStringLiteral("(7)附表"));
+}
+
 } // namespace
